The workspace view tests repeat their setup and do their cleanup by hand. Six tests build the workspace and then split it with the same pair of calls. Four take an extra reference on a view or an event and must give it back by hand. The camera test registers "orthographic-mode" before it asserts that building succeeds, so a failed build leaves that preference registered for later tests. The paint checks are scattered over single views. Please make the setup shared, the cleanup independent of how a test ends, and the paint checks cover all three views. No existing check may be lost.

Six tests contain `ASSERT_TRUE(workspace->build())` followed by a `setMode` call. Five of them ask for `SPLIT_BOTTOM` and one asks for `SPLIT_VERTICAL`. The pair says only that the test needs a workspace that is already split, yet a reader meets it as two separate steps each time. I want that precondition to be one line that names the mode.

The more serious weakness is in the camera test. It creates the "orthographic-mode" `Param`, registers it, and only then asserts that building succeeds. `ASSERT_TRUE` returns from the test body on failure, while `Preferences::remove` and `delete ortho` stand at the very end. Suppose `build()` returns false. Under the present lines the body ends at the assertion, the preference stays registered and the `Param` is never deleted, so a later test in the same process would run with a preference it did not ask for. With the new lines the same failure still reports the assertion, but the destructor of a scoped object takes the preference out on the way.

The existing `ScopedPreference` already does this for string preferences, but it always makes an `e_string` parameter. The camera test needs an `e_bool` one, because the workspace writes a truth value into it and the test reads it with `getBoolValue`. Extending `ScopedPreference` would mean touching a shared header for a single user. I therefore add a small `ScopedBoolPreference` beside the fixture, with the same shape: it registers in the constructor, removes and deletes in the destructor, and has a `get` that returns the `Param`.

For the setup I considered a second fixture whose `SetUp` builds and splits. It would not suit the camera test, which registers its preference before building, and a preference that building should see has to exist by then. It would also move several tests to another suite name, which could break a test filter somewhere. A fixture method, `buildAndSplit`, avoids both problems, because each test still decides when building happens and every test keeps its name.

`buildAndSplit` returns a bool instead of asserting inside itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a workspace that has no views. With `ASSERT_TRUE(buildAndSplit(...))` the failure stops the test body itself, just as the present assertion does. The method returns false when `build()` fails and does not look at the result of `setMode`, since the tests ignore that result today and I do not want to slip in another condition.

Manual reference counting is the other repeated pattern. The removal test calls `second->ref()` and ends with `second->unref()`. The display test does the same with `view(1)`, the focus test with its event, and the closing test with both a view and an event. Each pair must be matched by eye. The reference count class already comes with a scope guard, `AutoRefUnref`, which takes a reference when constructed and, in mode `e_delete`, calls `unref` when its block ends. Using it needs no new code, so I prefer it to a holder of my own.

The guards do not disturb the count checks. In the removal test the guard holds one reference on `second` and the workspace holds another, so the count is 2 before `removeView(1)` and 1 after it. The check for 1 runs while the guard is still alive, exactly as it now runs before the manual `unref`. The view is deleted when the body ends, which is still before `TearDown` releases the workspace.

The closing test has two guards, and their order is worth a thought. The view's guard is declared first and the event's guard second, so the event goes first and the view after it. An event only carries its source and holds no reference on the window, so its longer life does not change the expected count of 1 for `closing`. The same event object is still delivered twice, which is the point of that test.

I also thought about putting the events on the stack, since the event class allows that for a synchronous delivery. That would be shorter, but it would change how the handlers are exercised: a heap event with one outside reference tolerates a handler that takes and drops a reference of its own. Keeping the allocation and guarding it leaves the tested situation as it is.

The display test spreads one question over six single checks. After the first `display` it looks only at view 0, after the second at views 0 and 1, and after the third at all three. A method `paintCounts` returns the counts of all listed views in list order, so each step becomes one comparison, and a failure prints all the counts together.

Checking all three views at each step asks for nothing that the present checks do not already imply, because the counts are reset once and then only grow. View 1 is expected at 0 after the second `display`, so it must also be 0 after the first. View 2 is expected at 0 at the end, so it is 0 throughout. The expected values are therefore 0, 0, 0 without "update-method", then 1, 0, 0 with "current", and 2, 1, 0 with "ALL" while view 1 has a second holder. What improves is the place of the failure: a stray paint of view 2 in the first step is reported in that step and not only at the end.

In the camera test the views outlive the two local cameras, and a view only borrows its camera. Today two `setCameraView(nullptr)` calls near the end protect against a dangling pointer. I turn each loan into a `LentCamera` object that sets the camera and takes it back in its destructor. The loans are declared after the cameras, so they end before the cameras do, and the comment about that ordering moves to the place where it matters.

This changes the order of destruction in one respect. At present the `Param` is deleted while both cameras still exist. With the scoped preference declared first, it goes last, after the loans and the cameras. That is the safer order, because a camera is a parameter listener and probably keeps a pointer to this preference. The last `switchToView(nullptr)` still leaves the kernel without a current camera before any camera is destroyed.

The two includes that sit just above the camera test move to the top with the others, which also puts the one for `CameraView` ahead of `LentCamera`, which uses it. I include the reference count header directly as well, since the file now names `AutoRefUnref`. What the tests must keep pinning down is unchanged: the results of `removeView`, the view list after a close, the current view after a focus event, and a perspective camera whose mode survives both switches.

@@ -6,10 +6,13 @@
  * preference that building should see must exist before build is called, and the rendering lock is
  * static state shared by all workspace views.
  */
+#include "core/MultiRefObject.h"
 #include "framework/foundation/FEvent.h"
+#include "framework/views/CameraView.h"
 #include "framework/views/FView.h"
 #include "framework/views/FWorkspaceView.h"
 #include "framework/views/tests/WorkspaceTestSupport.h"
+#include "kernel/KCameraServer.h"
 
 #include <gtest/gtest.h>
 
@@ -45,10 +48,54 @@
   void removeViewCB(FView* view) override { removed.push_back(view); }
 };
 
+// A boolean preference registered for the length of a test, as ScopedPreference is for strings.
+class ScopedBoolPreference {
+public:
+  explicit ScopedBoolPreference(const wxString& name)
+      : m_param(new Param(name, Param::e_bool, "", 0)) {
+    Preferences::add(m_param, "");
+  }
+  ScopedBoolPreference(const ScopedBoolPreference&) = delete;
+  ScopedBoolPreference& operator=(const ScopedBoolPreference&) = delete;
+  ~ScopedBoolPreference() {
+    Preferences::remove(m_param->getName());
+    delete m_param;
+  }
+  Param* get() const { return m_param; }
+
+private:
+  Param* m_param;
+};
+
+// Gives a view a camera for the length of a block. The view must outlive the loan.
+class LentCamera {
+public:
+  LentCamera(FView* view, CameraView* camera) : m_view(view) { m_view->setCameraView(camera); }
+  LentCamera(const LentCamera&) = delete;
+  LentCamera& operator=(const LentCamera&) = delete;
+  ~LentCamera() { m_view->setCameraView(nullptr); }
+
+private:
+  FView* m_view;
+};
+
 class FWorkspaceViewTest : public ::testing::Test {
 protected:
   void TearDown() override { workspace->unref(); }
   CountingView* view(int i) { return static_cast<CountingView*>(workspace->getView(i)); }
+  // Builds the workspace, then splits it. False when building fails, so that the test itself can
+  // assert on it and stop.
+  bool buildAndSplit(FWorkspaceView::SplitMode mode) {
+    if (!workspace->build()) return false;
+    workspace->setMode(mode);
+    return true;
+  }
+  // The paint counts of all listed views, in list order.
+  std::vector<int> paintCounts() {
+    std::vector<int> counts;
+    for (int i = 0; i < workspace->getNumberOfViews(); ++i) counts.push_back(view(i)->paints);
+    return counts;
+  }
 
   CountingWorkspaceView* workspace = new CountingWorkspaceView;
 };
@@ -83,8 +130,7 @@
 }
 
 TEST_F(FWorkspaceViewTest, TheVerticalModeMakesTheSecondViewAUVView) {
-  ASSERT_TRUE(workspace->build());
-  workspace->setMode(FWorkspaceView::SPLIT_VERTICAL);
+  ASSERT_TRUE(buildAndSplit(FWorkspaceView::SPLIT_VERTICAL));
   // Only the latest request is read, as building has already had its views made. Two views are
   // asked for, with the one at index 1 as UV view.
   EXPECT_EQ(workspace->created.back(), std::make_pair(2, 1));
@@ -94,8 +140,7 @@
 }
 
 TEST_F(FWorkspaceViewTest, RemovingViewZeroAlwaysRefuses) {
-  ASSERT_TRUE(workspace->build());
-  workspace->setMode(FWorkspaceView::SPLIT_BOTTOM);
+  ASSERT_TRUE(buildAndSplit(FWorkspaceView::SPLIT_BOTTOM));
   FView* second = view(1);
   EXPECT_EQ(workspace->removeView(0), -1);
   // In this mode there are three views, so index 3 is one past the end.
@@ -104,7 +149,7 @@
   EXPECT_NE(workspace->getCurrentView(), nullptr);
   // The extra reference keeps the view alive after its removal. The count of 1 below then shows
   // that the workspace gave up its own.
-  second->ref();
+  AutoRefUnref heldView(second, AutoRefUnref::e_delete);
   // The answer is -1 here too, although the view is removed: the count falls from three to two.
   // The result therefore does not tell a removal from a refusal.
   EXPECT_EQ(workspace->removeView(1), -1);
@@ -112,61 +157,51 @@
   EXPECT_EQ(workspace->removed, std::vector<FView*>{second});
   EXPECT_EQ(workspace->getCurrentView(), nullptr);
   EXPECT_EQ(second->getRefCount(), 1);
-  second->unref();
 }
 
 TEST_F(FWorkspaceViewTest, DisplayPaintsTheCurrentViewOrAllUsedOnes) {
-  ASSERT_TRUE(workspace->build());
-  workspace->setMode(FWorkspaceView::SPLIT_BOTTOM);
-  // Building and splitting may already have painted, so the counts start again from zero.
+  ASSERT_TRUE(buildAndSplit(FWorkspaceView::SPLIT_BOTTOM));
+  // Building and splitting may already have painted, so the counts start again from zero. From
+  // here on they add up over the three displays.
   for (int i = 0; i < 3; ++i) view(i)->paints = 0;
   workspace->display(true);
-  EXPECT_EQ(view(0)->paints, 0);  // no "update-method"
+  EXPECT_EQ(paintCounts(), (std::vector<int>{0, 0, 0}));  // no "update-method"
   ScopedPreference method("update-method", "current");
   workspace->display(true);
-  EXPECT_EQ(view(0)->paints, 1);
-  EXPECT_EQ(view(1)->paints, 0);
+  EXPECT_EQ(paintCounts(), (std::vector<int>{1, 0, 0}));
   method.set("ALL");
   // With "all", a view other than the current one is painted only if something else holds it too.
   // View 1 gets such a reference and is painted; view 2 has none and is not.
-  view(1)->ref();  // used elsewhere too
+  AutoRefUnref heldView(view(1), AutoRefUnref::e_delete);  // used elsewhere too
   workspace->display(true);
-  EXPECT_EQ(view(0)->paints, 2);
-  EXPECT_EQ(view(1)->paints, 1);
-  EXPECT_EQ(view(2)->paints, 0);
-  view(1)->unref();
+  EXPECT_EQ(paintCounts(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(FWorkspaceViewTest, GainingTheFocusSwitchesToThatView) {
-  ASSERT_TRUE(workspace->build());
-  workspace->setMode(FWorkspaceView::SPLIT_BOTTOM);
+  ASSERT_TRUE(buildAndSplit(FWorkspaceView::SPLIT_BOTTOM));
   // The event carries the view it comes from, and that is how the workspace knows which one to
   // make current.
   auto* event = new FWindowEvent(view(2), 4);
-  event->ref();
+  AutoRefUnref heldEvent(event, AutoRefUnref::e_delete);
   workspace->onWindowGainedFocus(*event);
-  event->unref();
   EXPECT_EQ(workspace->getCurrentView(), view(2));
   EXPECT_TRUE(view(2)->isCurrent());
 }
 
 TEST_F(FWorkspaceViewTest, AClosedViewLeavesTheListOnce) {
-  ASSERT_TRUE(workspace->build());
-  workspace->setMode(FWorkspaceView::SPLIT_BOTTOM);
+  ASSERT_TRUE(buildAndSplit(FWorkspaceView::SPLIT_BOTTOM));
   FView* closing = view(2);
-  closing->ref();
+  AutoRefUnref heldView(closing, AutoRefUnref::e_delete);
   closing->setFree(true);
   auto* event = new FWindowEvent(closing, 8);
-  event->ref();
+  AutoRefUnref heldEvent(event, AutoRefUnref::e_delete);
   workspace->onWindowClosed(*event);
   // The repeated event must change nothing: two views remain, and the reference is given back
   // once, leaving the test's own.
   workspace->onWindowClosed(*event);
-  event->unref();
   EXPECT_EQ(workspace->getNumberOfViews(), 2);
   EXPECT_FALSE(closing->isFree());
   EXPECT_EQ(closing->getRefCount(), 1);
-  closing->unref();
 }
 
 TEST(FWorkspaceViewLockTest, EachLockNeedsItsUnlock) {
@@ -188,37 +223,28 @@
   EXPECT_FALSE(FWorkspaceView::isSwapOnlyLocked());
 }
 
-#include "framework/views/CameraView.h"
-#include "kernel/KCameraServer.h"
-
 TEST_F(FWorkspaceViewTest, TheCurrentViewsCameraIsTheKernelsAndOrthographicModeFollowsIt) {
-  auto* ortho = new Param("orthographic-mode", Param::e_bool, "", 0);
-  Preferences::add(ortho, "");
-  ASSERT_TRUE(workspace->build());
-  workspace->setMode(FWorkspaceView::SPLIT_BOTTOM);
+  ScopedBoolPreference ortho("orthographic-mode");
+  ASSERT_TRUE(buildAndSplit(FWorkspaceView::SPLIT_BOTTOM));
   CameraView perspective;
   CameraView flat;
   perspective.setViewPoint(KCamera::e_perspectiveView, false, false);
   perspective.setViewMode(KCamera::e_perspective);
   flat.setViewMode(KCamera::e_orthographic);
-  view(0)->setCameraView(&perspective);
-  view(1)->setCameraView(&flat);
+  // The cameras are local variables and end with this test, while the views live until TearDown,
+  // so the views must let go of them first. The loans are declared after the cameras for that.
+  LentCamera firstLoan(view(0), &perspective);
+  LentCamera secondLoan(view(1), &flat);
   // Switching sets the kernel's camera and makes the preference follow that camera's mode: true
   // for the flat one, false again for the other.
   workspace->switchToView(view(1));
   EXPECT_EQ(KCameraServer::getCurrentCamera(), &flat);
-  EXPECT_TRUE(ortho->getBoolValue());
+  EXPECT_TRUE(ortho.get()->getBoolValue());
   workspace->switchToView(view(0));
   EXPECT_EQ(KCameraServer::getCurrentCamera(), &perspective);
-  EXPECT_FALSE(ortho->getBoolValue());
+  EXPECT_FALSE(ortho.get()->getBoolValue());
   // The preference changed twice, and neither change may write a mode back into the camera.
   EXPECT_EQ(perspective.getViewMode(), KCamera::e_perspective);
   workspace->switchToView(nullptr);
   EXPECT_EQ(KCameraServer::getCurrentCamera(), nullptr);
-  // The cameras are local variables and end with this test, while the views live until TearDown,
-  // so the views must let go of them first.
-  view(0)->setCameraView(nullptr);
-  view(1)->setCameraView(nullptr);
-  Preferences::remove("orthographic-mode");
-  delete ortho;
-}
+}
